The base amounts for the Ontario credits, 4,000 for the standard form and 22,000 for the seniors' form, are written twice: as numbers in the family income calculation and again as fixed text in the "Subtract base amount" rows. Only a comment asks for the two to be kept in step. If one changes without the other, the screen shows a subtraction that does not lead to the total printed under it. State each base amount once, so that the calculated and the shown figure cannot differ. Today's results, wording and columns must stay exactly as they are.

ComputeFamilyIncome subtracts the literal 4000 to get t1c_lineB and the literal 22000 to get seniors_lineA. The display function prints "$4,000.00" and "$22,000.00" as string literals next to "Subtract base amount". Nothing in the language connects the numbers to the strings. The only link is a comment that says they must be kept in step with each other.

That matters because the rows are meant to show the taxpayer an arithmetic step. Suppose the standard base becomes 5000 in the calculation and the string is forgotten. A family income of 35,000 then prints "$4,000.00" followed by a total of 30,000, and the step no longer adds up. The code compiles without complaint, and a test that looks only at the calculated lines passes as well.

The two display blocks also have the same shape. Each checks a done flag, moves to the caption column, prints the same caption and the base, and ends with the total of its form. They differ in the flag, the base, the column of the base, the caption of the total and the field that holds the result. Those differences are data, so I put them in a table, kBaseAmounts, with one BaseAmount entry for each form, and let both the calculation and the display loop over it.

The smallest alternative is a pair of named constants for 4000 and 22000, with the strings left as they are. That gives the numbers a name but keeps the second copy, which is the real problem. Formatting the constants inside the two existing blocks would remove the second copy, but each form's facts would still be spread over two functions. The table puts the base, the flag, the income it is taken from and the line it fills side by side.

The table holds pointers to members of TaxReturn. The screen code already describes entry rows this way, since EntryLine carries a double TaxReturn::* field, so the technique is not new here. The flags and amounts are declared in base structures of TaxReturn, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so the entries can be constexpr. Because ComputeFamilyIncome needs the table as well, it stands in an unnamed namespace ahead of that function.

I keep the two source incomes distinct. Line B is taken from family_net_income, and seniors_lineA from seniors_family_net_income, which is a copy of the first. The loop therefore has to run after that copy is made, and I leave a comment at that point. Reading both from family_net_income would give the same numbers today, but it would bypass the field the seniors' calculation uses now.

The display needs care with columns. Today "$4,000.00" starts at column 68 and "$22,000.00" at column 67, so both end at column 76. The mask "$$###,###.##" is twelve characters wide and format_amount pads on the left. For 4000 it gives three blanks and "$4,000.00", and for 22000 two blanks and "$22,000.00". Printed from kAmount, which is 65, the dollar signs land at 68 and 67 again. The extra leading blanks fall on cells that tab_to fills with blanks today, so the visible row is the same.

I considered amount_text, which formats through the amount mask of the year's parameters. It is probably the same pattern, but that still has to be checked, and this row's characters have to stay exactly as they are. A local kBaseMask with the pattern written out settles the text without relying on that. It also means that a base with a different number of digits aligns without anyone choosing a new column.

The first and later runs differ in the caption column, 5 against 16, and in the seniors' total caption. The Ontario caption is the same in both. I keep BaseAmountRows, kFirstRun and kLaterRun, but replace the seniors' string with a pointer to the caption member of BaseAmount that the run uses. The Ontario entry names one constant for both captions, so its wording also stands once, and the calls that pass kFirstRun and kLaterRun need no change.

Take a family income of 35,000 with both flags at 1. The present lines give 31,000 for line B and 13,000 for seniors_lineA, and they print "$4,000.00" with the first and "$22,000.00" with the second. The new loop computes 35,000 less 4,000 and 35,000 less 22,000, and prints the same two bases from the same entries. With an income of 18,000 the results are 14,000 and 0, because std::max still stops the second one at 0.0.

The conditions also stay the same. A form's rows print only when its flag equals 1, so with neither flag set no base amount row appears, and with one flag set only that form's rows do. The order of the table is the order of the rows, Ontario first and seniors second, and a comment on the table says so. Both results are still calculated whatever the flags hold, since the loop in ComputeFamilyIncome does not look at form_done. That is important because a form can start after the total has been formed.

Tests already call ComputeFamilyIncome directly, and its signature does not change. A useful test would check both calculated lines at 35,000 and 18,000, as well as at exactly 4,000 and 22,000, where one of them becomes 0. A screen test should set each flag alone and then both, on a first and a later run, and check the captions, the column of each dollar sign and the two base texts. Such a test would catch a wrong mask width or a swapped caption pointer, which are the likeliest mistakes in this change.

@@ -3,7 +3,8 @@
  * between the two paths by the stored total: FormIncome asks for the missing incomes and has
  * ComputeFamilyIncome derive the total and both bases, while ShowFormedIncome prints what is
  * stored. Both paths end with the base amount rows, which depend on the done flags of the credit
- * forms, and then wait for a key.
+ * forms, and then wait for a key. The base amounts stand once, in kBaseAmounts: the same entry is
+ * subtracted by ComputeFamilyIncome and printed by the rows.
  */
 #include "ontario/family_income.h"
 
@@ -15,14 +16,48 @@
 
 bool family_income_formed(const TaxReturn& r) { return r.family_net_income > 0; }
 
+namespace {
+
+// What one Ontario credit form takes off the family income, the lines it works on, and the captions
+// of the income above it on the first run and on the later ones.
+struct BaseAmount {
+  double amount;
+  float TaxReturn::*form_done;
+  double TaxReturn::*family_income;
+  double TaxReturn::*income_above;
+  std::string_view first_run_total;
+  std::string_view later_run_total;
+};
+
+constexpr std::string_view kOntarioTotal = "Total for Ontario Property and Sales Tax calculations";
+
+// In the order of their rows on the screen.
+constexpr BaseAmount kBaseAmounts[] = {
+    {.amount = 4000,
+     .form_done = &TaxReturn::ontario_credits_done,
+     .family_income = &TaxReturn::family_net_income,
+     .income_above = &TaxReturn::t1c_lineB,
+     .first_run_total = kOntarioTotal,
+     .later_run_total = kOntarioTotal},
+    {.amount = 22000,
+     .form_done = &TaxReturn::seniors_credits_done,
+     .family_income = &TaxReturn::seniors_family_net_income,
+     .income_above = &TaxReturn::seniors_lineA,
+     .first_run_total = "Total income for Seniors",
+     .later_run_total = "Total for Tax Credits for Seniors"},
+};
+
+}  // namespace
+
 // Family income of 35,000 gives a line B of 31,000 and a seniors' line A of 13,000; 18,000 gives
 // 14,000 and 0. The extra income is part of the total but has no row of its own on this screen.
 void ComputeFamilyIncome(TaxReturn& r) {
   r.family_net_income =
       r.family_spouse_net_income + r.line236 + r.family_other_net_income + r.family_extra_income;
   r.seniors_family_net_income = r.family_net_income;
-  r.t1c_lineB = std::max(r.family_net_income - 4000, 0.0);
-  r.seniors_lineA = std::max(r.seniors_family_net_income - 22000, 0.0);
+  // After both family incomes are set, and for every form, whether it has started or not.
+  for (const BaseAmount& base : kBaseAmounts)
+    r.*base.income_above = std::max(r.*base.family_income - base.amount, 0.0);
 }
 
 namespace {
@@ -38,29 +73,25 @@
 // differently.
 struct BaseAmountRows {
   int caption_column;
-  std::string_view seniors_total;
+  std::string_view BaseAmount::*total_caption;
 };
-constexpr BaseAmountRows kFirstRun{5, "Total income for Seniors"};
-constexpr BaseAmountRows kLaterRun{16, "Total for Tax Credits for Seniors"};
+constexpr BaseAmountRows kFirstRun{5, &BaseAmount::first_run_total};
+constexpr BaseAmountRows kLaterRun{16, &BaseAmount::later_run_total};
 
-// The two blocks are independent, so both print once both forms have been started, and neither
+// Pads on the left, so that base amounts of any length end in the same column.
+constexpr AmountMask kBaseMask = AmountMask::parse("$$###,###.##");
+
+// Each form's flag is tested alone, so both print once both forms have been started, and neither
 // prints when the screen is reached before either form.
 void base_amount_rows(Session& s, const BaseAmountRows& rows) {
   const TaxReturn& r = s.ret;
-  if (r.ontario_credits_done == 1) {
+  for (const BaseAmount& base : kBaseAmounts) {
+    if (r.*base.form_done != 1) continue;
     s.console.tab_to(rows.caption_column);
     s.console.print_text("Subtract base amount");
-    // This text and the $22,000.00 below are literals; they must be kept in step with the 4000 and
-    // 22000 subtracted in ComputeFamilyIncome.
-    text_row(s, "$4,000.00", 68);
-    display_row(s, "Total for Ontario Property and Sales Tax calculations", r.t1c_lineB,
+    text_row(s, format_amount(kBaseMask, base.amount), kAmount);
+    display_row(s, base.*rows.total_caption, r.*base.income_above,
                 {.caption_at = 5, .amount_at = kAmount});
-  }
-  if (r.seniors_credits_done == 1) {
-    s.console.tab_to(rows.caption_column);
-    s.console.print_text("Subtract base amount");
-    text_row(s, "$22,000.00", 67);
-    display_row(s, rows.seniors_total, r.seniors_lineA, {.caption_at = 5, .amount_at = kAmount});
   }
 }
 
